The accident information always includes the tip "Keep moving: standing still ends the run". That rule can be turned off at start-up with the `EnableSuicideTimer` switch, and a game started that way still tells players that standing still ends the run, which is then untrue. A tip shown after a crash should describe the game being played.

With the switch off, the accident information should leave that tip out. With the switch on, which is the default, it should hold the same four tips in the same order as today. The other three tips should appear in both cases.

`BuildServiceObjects` hands `AccidentalInformationManager` a fixed list of four phrases through `BuildHolder`. The last one, "Keep moving: standing still ends the run", describes a rule and not just a driving technique. That rule is optional: `Tarnwick::Common::Config` has a switch named `EnableSuicideTimer`, documented as "standing still too long ends the run". The list never consults the switch, so the tip is given whether or not the rule applies. That is the whole cause of the problem.

Two settings show the effect. With `EnableSuicideTimer` at its default of true, the present code gives the holder four phrases, and the fourth is correct. With the switch set to false, the present code gives the holder the same four phrases, and the fourth is now wrong. Under the new code, true still gives those four phrases in the same order, while false gives three: landing on all four wheels, boost power-ups and repair power-ups. `Count()` on the holder returns the size of `Phrases`, so it reports 4 in the first case and 3 in the second.

I want the decision made where the list is put together, so I move the tips into a small function, `AccidentTips`, in the anonymous namespace. It starts with the three tips that hold in either case and appends the fourth when the switch is on. The fourth tip is already the last one, so appending it keeps the default order without any insertion or sorting. `BuildHolder` takes its phrases as a `std::vector<std::string>`, so the function's result goes straight in and the template stays as it is.

One alternative is to keep the list in the call and erase the last phrase from the holder afterwards. That would tie the code to a position in the list and would go wrong quietly once somebody adds a fifth tip. Another is to reword the tip so that it is true under both settings. The phrase is the English key under which the translations are looked up, so a new wording would lose the existing translations, and the default game would lose a useful warning. A third is to filter the tip when it is displayed, but then a general phrase holder would have to know about one particular sentence.

The moment at which the switch is read matters too. The comment on `Config` says its switches are chosen once at start-up and that the game itself never changes them, so reading the value while the service objects are built is enough. I don't need to rebuild the list later or listen for changes. The holder also exists once, and a second one removes its own object, so a scene reload probably keeps the first list. That is still correct, because the switch has not changed in between.

Each tip stays wrapped in `Phrase` with its literal text, including the conditional one. `Phrase` marks strings for the catalogue extractor, which works on the source, so the fourth tip has to remain findable there even when a particular game leaves it out. No catalogue needs to change. I include `game/core/Common.h` directly because the code now names `Config` itself and should not rely on another header bringing it in. The comment at the top also gains a sentence, so that a shorter list does not surprise the next reader. Whatever picks a tip to display should use `Count()` instead of assuming four; that probably holds already, but it is worth checking.

A test should build the service objects under both values of the switch and compare `Phrases` on `AccidentalInformationManager::Instance()` with the full expected list. Comparing whole lists pins down the default order as well as the missing tip. Since the holder is a single instance, the test has to clear the previous one before the second build, or it will read the old list. It should also restore the switch afterwards, because the value is static and would otherwise leak into other tests.

@@ -2,13 +2,15 @@
  * Creates the service objects of the scene and gives the text holders their phrases. The
  * catalogues are loaded and the advert presenter is installed before any object is created, so
  * both are in place when the advert manager and the text components start up. Phrases tied to an
- * end reason go into one component, while the two plain lists go through BuildHolder.
+ * end reason go into one component, while the two plain lists go through BuildHolder. The accident
+ * tips follow the start-up switches: the tip about standing still is left out when that rule is off.
  */
 #include "content/services/ServiceObjects.h"
 
 #include "content/services/Catalogues.h"
 #include "content/services/HouseAdvertPanel.h"
 #include "engine/core/GameObject.h"
+#include "game/core/Common.h"
 #include "game/core/GameSessionStats.h"
 #include "game/services/AccidentalInformationManager.h"
 #include "game/services/AdManager.h"
@@ -21,6 +23,22 @@
 
 namespace {
 using Tarnwick::Localization::Phrase;
+
+// The tips of the accident information, in the order the holder keeps them. Standing still ends
+// the run only while the idle timer is switched on, so the tip that warns of it is given only
+// then. The switch is chosen once at start-up, so the list stays right for the whole session.
+// Every tip keeps its literal inside Phrase, so the catalogue extractor finds the optional one too.
+std::vector<std::string> AccidentTips() {
+    std::vector<std::string> tips = {
+        Phrase("Land on all four wheels to keep your parts"),
+        Phrase("Boost power-ups refill the boost bar"),
+        Phrase("Repair power-ups fix a damaged car"),
+    };
+    if (Tarnwick::Common::Config::EnableSuicideTimer) {
+        tips.push_back(Phrase("Keep moving: standing still ends the run"));
+    }
+    return tips;
+}
 
 // THolder must be a component with a `Phrases` member that takes a vector of strings. The list is
 // assigned after AddComponent returns, so code that runs while the component is being added does
@@ -53,10 +71,7 @@
     BuildHolder<Tarnwick::Localization::KilledReasonsSwimmingManager>(
         "KilledReasonsSwimming",
         {Phrase("Cars can't swim"), Phrase("Splash! Straight into the water"), Phrase("Sank like a stone")});
-    BuildHolder<Tarnwick::Localization::AccidentalInformationManager>(
-        "AccidentalInformation",
-        {Phrase("Land on all four wheels to keep your parts"), Phrase("Boost power-ups refill the boost bar"),
-         Phrase("Repair power-ups fix a damaged car"), Phrase("Keep moving: standing still ends the run")});
+    BuildHolder<Tarnwick::Localization::AccidentalInformationManager>("AccidentalInformation", AccidentTips());
 }
 
 }  // namespace content::services
